Some failure messages of the statistics panel tests are hard to use. A mismatch in the whole panel prints every row of both panels, and a changed screen prints as raw bytes. A wrongly coloured row fails once per cell, and a wrong window once per value. The band trace is a bare number, and the rate and worked time checks show only a slice of their row. Make these failures say where the difference is and what was found there, in few messages. Each existing check must stay as strict as it is.

The checks in this fixture compare the right things, but several of them report a mismatch in a form that takes work to read. The panel is text at fixed positions, so the useful answer to a failure is a row, a column and the two values. Whoever breaks the panel should get that from the test output without adding prints of their own.

The two whole-panel checks compare `Panel()` with a vector of strings through `EXPECT_EQ`. `Panel()` returns 22 rows, so one wrong digit prints 22 strings for the actual side and 22 for the expected side, with no row number on either. The reader has to count through both lists and match them up by eye. These two checks compare the text of every panel row with fixed texts, so they are also the likeliest to fail when the layout changes.

The check in `ContactOn160ChangesNothing` is worse. `Screen` has an equality operator but no stream output, so GoogleTest falls back to the raw bytes of the object and shortens them for a large one, showing only a stretch at the start and at the end. The panel begins at column 62 of row 2, which is 282 bytes into the cells, so a changed panel digit is not in the part that is shown. The last bytes also hold `changedRows`, which the comparison ignores, so the dump may even show a difference that has nothing to do with the failure.

`HighlightedRows` has the opposite problem, because it says too much. It runs `EXPECT_EQ(attr, kHighlightAttr)` for every cell that is not in the panel colour. If a whole row is drawn in a third colour, that gives 19 separate failures. Their message is a screen column and row, while the function returns panel rows, so the numbers in the two reports do not agree at first sight.

`ExpectLogWindowCurrent` also splits one mistake into several reports. Suppose a refresh leaves the panel's own window current, with the cursor home and white on cyan. The four corner checks and the attribute check then fail, which makes five failures for one forgotten call. A single line with the window, cursor and attribute would say at once which window was left behind.

I want the comparisons themselves to stay as they are and only the reporting to change. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `SameRows` and `SameScreen` both start with the same equality test that `EXPECT_EQ` uses now, and they build a message only when it fails. They therefore accept exactly what is accepted today. The leading `::` is needed, since `miru::testing` exists and would otherwise be found first.

One alternative is to give `Screen` a printer and keep `EXPECT_EQ`. That would still print two complete screens and leave the search to the reader, because a printer sees one value at a time and cannot name the difference. Another is to compare the panel rows in a loop of `EXPECT_EQ` calls with a row number each. That works for the panel, but it gives one failure block per row, whereas one block with all the differing rows makes a shifted layout easy to recognise.

`SameRows` lists each differing row with its panel row number and puts both texts in brackets, so that a blank gained or lost at the end can be seen. If row 13 shows a total of 1 in place of 0, the message has one line for panel row 13 with the two texts, and the other 21 rows stay out of it. The expected panel is written by hand, so its length could go wrong too. In that case the message states both row counts and compares only the rows that both sides have, which keeps the loop within bounds.

`SameScreen` works by cell, because a change of colour alone must show up as well. Take a digit 5 in white on cyan at column 79 of screen row 14 that turns into an 8. The present check prints two shortened byte dumps without that cell. The new message says column 79, row 14, character 0x38 attribute 0x3F, expected character 0x35 attribute 0x3F. The characters are code page 437 codes, so I print them in hex and avoid sending odd bytes to a terminal. A screen that differs everywhere would flood the log, so only the first eight cells are listed, followed by the total number of differing cells.

For the highlight I count the stray cells of each row and make one expectation per row. With row 9 drawn entirely in 0x1F, the present code gives 19 failures marked 62,10 to 80,10. The new code gives one, which names panel row 9, 19 cells, and screen column 62 with 0x1F as the first. The returned vector must not change: a row with any cell outside the panel colour is still listed once, whether that cell is in the highlight colour or a stray one. The comment above the function promises 0 where there is no highlight, but the function returns an empty vector in that case, so I correct it too.

For the log window I compare one description of the console with one expected text. It contains all four corners, both cursor coordinates and the attribute, separated by fixed words, so two different states cannot give the same text. The expected attribute still comes from `MakeAttr(colour::kWhite, colour::kGreen)`, which is 0x2F. In the example with the panel window left current, the single failure reads window 62,2 to 80,23, cursor 1,1, attribute 0x3F, against window 2,7 to 60,17, cursor 1,1, attribute 0x2F.

The loop in `OnlyTheCurrentBandsRowIsHighlighted` traces only the number of the band. Band 3 occurs twice in its list, first after band 2 and again at the end after band 1, so a trace of 3 does not say which refresh failed. That matters, because the test is about the highlight moving away from the row before. Naming the previous band in the trace tells the two apart, with 0 standing for no previous band in the first round.

The rate and worked time checks cut a slice out of a row and compare only that. If the rate 25 is drawn one cell too far to the right, the slice is four blanks and a 2, which looks like a wrong number and not a wrong position. I keep the slice comparison, since its width depends on the expected text, and add the complete row to the message. I leave the `PrintTo` functions alone, because they describe the inputs and a test runner may build names from them.

No new test case is needed, because nothing new about the panel is being claimed. All the checks must still pass with the program as it stands, and that follows from the equality tests being the same ones. What is worth confirming by hand is the failing side: changing an expected row, a colour constant or a window corner for a moment should give one short message that names the place. The code needs nothing beyond what is already included, since GoogleTest, `<string>` and `<vector>` cover it.

@@ -54,6 +54,59 @@
           "   0 HOUR  0 MIN   ", DoubleLine()};
 }
 
+// An attribute or character code in the form the colour constants above are written in.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Compares panel texts. A failure lists only the rows that differ, each with its panel row
+// number, where EXPECT_EQ on the vectors would print both panels whole.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The brackets make blanks at the ends of a row visible.
+    failure << "\n  panel row " << i + 1 << ": [" << actual[i] << "], expected [" << expected[i]
+            << "]";
+  }
+  return failure;
+}
+
+// Compares two screens. Screen has no printer, so EXPECT_EQ would show some of its raw bytes. A
+// failure here gives the place and contents of the first differing cells and the number of all.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    for (int col = 1; col <= kScreenWidth; ++col) {
+      const Cell& is = actual.at(col, row);
+      const Cell& want = expected.at(col, row);
+      if (is == want || ++differing > kListed) continue;
+      failure << "\n  column " << col << ", row " << row << ": character " << HexByte(is.ch)
+              << " attribute " << HexByte(is.attr) << ", expected character " << HexByte(want.ch)
+              << " attribute " << HexByte(want.attr);
+    }
+  }
+  failure << "\n  differing cells in all: " << differing;
+  return failure;
+}
+
+// The console's window, cursor and attribute as one text.
+std::string DescribeConsole(const Console& con) {
+  return "window " + std::to_string(con.windowX1()) + "," + std::to_string(con.windowY1()) +
+         " to " + std::to_string(con.windowX2()) + "," + std::to_string(con.windowY2()) +
+         ", cursor " + std::to_string(con.WhereX()) + "," + std::to_string(con.WhereY()) +
+         ", attribute " + HexByte(con.textAttr());
+}
+
 // Writes from the first entry on, so a second use on the same band replaces entries and does not
 // append. Entries beyond the new ones stay.
 void AddMults(BandBook& book, BandIndex band, std::vector<const char*> entries) {
@@ -79,28 +132,33 @@
   // The log window has 59 columns and 11 rows, with the cursor home and white on green. Code that
   // writes after a refresh relies on this state.
   void ExpectLogWindowCurrent() const {
-    EXPECT_EQ(con.windowX1(), 2);
-    EXPECT_EQ(con.windowY1(), 7);
-    EXPECT_EQ(con.windowX2(), 60);
-    EXPECT_EQ(con.windowY2(), 17);
-    EXPECT_EQ(con.WhereX(), 1);
-    EXPECT_EQ(con.WhereY(), 1);
-    EXPECT_EQ(con.textAttr(), MakeAttr(colour::kWhite, colour::kGreen));
-  }
-  // The panel row of each highlighted cell's band row, 0 where none.
+    // One comparison for the whole state, so another window left current gives a single failure
+    // that describes it, not one for each value.
+    EXPECT_EQ(DescribeConsole(con), "window 2,7 to 60,17, cursor 1,1, attribute " +
+                                        HexByte(MakeAttr(colour::kWhite, colour::kGreen)));
+  }
+  // The panel rows with a cell that is not in the panel colour, each once; empty where none.
   std::vector<int> HighlightedRows() const {
     std::vector<int> rows;
     for (int row = kStatsY1; row <= kStatsY2; ++row) {
+      const int panelRow = row - kStatsY1 + 1;
+      bool lit = false;
+      int strayCells = 0;
+      std::string firstStray;
       for (int col = kStatsX1; col <= kStatsX2; ++col) {
         const std::uint8_t attr = con.screen().at(col, row).attr;
-        // A cell that is not in the panel colour must have the highlight colour, so a stray third
-        // colour fails here as well.
         if (attr == kPanelAttr) continue;
-        EXPECT_EQ(attr, kHighlightAttr) << col << "," << row;
-        // The scan goes row by row, so comparing with the last entry is enough to list a row once
-        // however many of its cells are lit.
-        if (rows.empty() || rows.back() != row - kStatsY1 + 1) rows.push_back(row - kStatsY1 + 1);
+        lit = true;
+        if (attr == kHighlightAttr) continue;
+        if (strayCells == 0) firstStray = std::to_string(col) + " with " + HexByte(attr);
+        ++strayCells;
       }
+      // A cell that is not in the panel colour must have the highlight colour, so a stray third
+      // colour fails here as well, once for the row however many of its cells have it.
+      EXPECT_EQ(strayCells, 0) << "panel row " << panelRow
+                               << " has cells in neither the panel nor the highlight colour, "
+                               << "the first at screen column " << firstStray;
+      if (lit) rows.push_back(panelRow);
     }
     return rows;
   }
@@ -119,7 +177,7 @@
   // Sums must start from zero on each refresh. Adding to the old values would leave 99 in both.
   totals = {99, 99};  // left over from an earlier refresh
   Refresh(1, 1, 0, 0);
-  EXPECT_EQ(Panel(), EmptyPanel());
+  EXPECT_TRUE(SameRows(Panel(), EmptyPanel()));
   EXPECT_EQ(totals.multTotal, 0);
   EXPECT_EQ(totals.pointTotal, 0);
   ExpectLogWindowCurrent();
@@ -139,7 +197,7 @@
   expected[15] = " #QSO/hour         ";
   expected[17] = " SCORE             ";
   expected[20] = std::string(19, ' ');
-  EXPECT_EQ(Panel(), expected);
+  EXPECT_TRUE(SameRows(Panel(), expected));
   EXPECT_EQ(con.screen().at(80, 23).attr, kPanelAttr);
   // The panel covers columns 62 to 80 and rows 2 to 23, so these two cells are its nearest
   // neighbours on the left and below.
@@ -200,8 +258,11 @@
 
 TEST_F(StatisticsPanel, OnlyTheCurrentBandsRowIsHighlighted) {
   // One console throughout: the highlight moves with the band.
+  BandIndex previous = 0;  // none before the first
   for (BandIndex band : {2, 3, 4, 5, 6, 1, 3}) {
-    SCOPED_TRACE(band);
+    // Band 3 comes twice, so its number alone would not tell which refresh failed.
+    SCOPED_TRACE("band " + std::to_string(band) + " after band " + std::to_string(previous));
+    previous = band;
     Refresh(band, 1, 0, 0);
     EXPECT_EQ(HighlightedRows(), band == 1 ? std::vector<int>{} : std::vector<int>{band + 5});
   }
@@ -235,7 +296,7 @@
   book.totals[1].pointTotal += 3;
   AddMults(book, 1, {"DL"});
   Refresh(3, 6, kHour * 2, 5);
-  EXPECT_EQ(con.screen(), before);
+  EXPECT_TRUE(SameScreen(con.screen(), before));
   EXPECT_EQ(totals.multTotal, totalsBefore.multTotal);
   EXPECT_EQ(totals.pointTotal, totalsBefore.pointTotal);
 }
@@ -258,7 +319,9 @@
   const std::string rate = GetParam().rate;
   // Column 13 is index 12. Only as many cells as the expected text has are compared, since 1500.0
   // needs one more than the others.
-  EXPECT_EQ(PanelRow(16).substr(12, rate.size()), rate);
+  const std::string row = PanelRow(16);
+  // The whole row in the message tells a misplaced rate from a wrong one.
+  EXPECT_EQ(row.substr(12, rate.size()), rate) << "panel row 16 is [" << row << "]";
 }
 
 // Exactly 65535 ticks still gives the plain count, and one tick more switches to the decimal form.
@@ -281,7 +344,8 @@
 TEST_P(WorkedTime, ShowsHoursAndMinutesOfTheWorkedTicks) {
   Refresh(2, 1, GetParam().ticks, 0);
   const std::string text = GetParam().text;
-  EXPECT_EQ(PanelRow(21).substr(2, text.size()), text);
+  const std::string row = PanelRow(21);
+  EXPECT_EQ(row.substr(2, text.size()), text) << "panel row 21 is [" << row << "]";
 }
 
 // A minute is 1094 ticks and parts of one are dropped, so one tick short of seven minutes shows 6.
